Unplugging a simulated dongle cuts only its serial side: the firmware keeps running and can go on sending block-read requests over the air. It should lose power like a real stick, so that its firmware stops and a later reset does not start it.

Today `unplug()` sets `plugged_` to false, empties `to_host_` and wakes waiting readers. Nothing there touches the firmware's own state, so `booted_` and `run_left_ ` keep their values. Dongles of firmware 0x30 and newer send the next request of a block-read run by themselves after each reply. A dongle pulled out in the middle of a run can therefore keep occupying the shared channel, which distorts any scenario where a second dongle takes over.

The firmware has to stop on the air's thread, because `booted_`, `generation_`, `rx_` and `run_left_` belong to that thread and have no lock, whereas `unplug()` may be called from any thread. I therefore queue a job with `air_.schedule(0, ...)`, after `m_` has been released. Checking `plugged_` wherever the firmware sends or receives would also work, but it would spread one fact over many places. Clearing the state once is simpler. Bumping `generation_` should also cancel answers and starts that are still pending, since that counter exists to make stale jobs do nothing.

One case remains: a reset line that is released after the unplugging probably queues a fresh start with the current generation, so `boot()` needs its own check. It calls `plugged()`, which takes `m_` only briefly, and returns before `take_firmware()`. An image that was loaded but not yet started is then not taken either, which fits a stick without power. The comment on `take_firmware()` says that it comes first, so its wording has to change.

Take a run with `run_left_` at 5 when the dongle is pulled. Under the present lines it stays at 5 and `booted_` stays true; under the new ones the job sets them to 0 and false. If `boot()` then runs, it sets `booted_` to true today, but will leave it false. A test should unplug during a block-read run, let the queued job run, and check that `run_requests` stops rising, also after another reset pulse. A frame already handed to the air still finishes, so the test should take its baseline count after the job has run.

@@ -78,6 +78,8 @@
   damage_next_ += n;
 }
 
+// Pulling the dongle out also cuts its power. The firmware's state belongs to the air's thread, so
+// a job there stops it; the new generation cancels answers and starts that are still pending.
 void SimDongle::unplug() {
   {
     std::lock_guard<std::mutex> g(m_);
@@ -85,6 +87,12 @@
     to_host_.clear();
   }
   cv_.notify_all();
+  air_.schedule(0, [this] {
+    booted_ = false;
+    ++generation_;
+    rx_.clear();
+    run_left_ = 0;
+  });
 }
 
 DongleCounters SimDongle::counters() {
@@ -219,7 +227,9 @@
 }
 
 void SimDongle::boot() {
-  // Comes first because the messages below depend on the firmware and version it may change.
+  // A reset line released after the dongle was pulled out must not start it: it has no power.
+  if (!plugged()) return;
+  // Comes before the messages below because they depend on the firmware and version it may change.
   take_firmware();
   booted_ = true;
   waiting_ack_ = false;
